The several-keyboards benchmark accepts any text as its KEYBOARDS argument. A typo such as `abc` becomes 0 keyboards, and the run can still exit with success although the group figures measured nothing. `8x` quietly runs as 8, and `-1` asks for an enormous number of keyboards.

Accept only a plain decimal whole number of at least 1, without sign, blanks or trailing text. Anything else, including a number too large to represent, should stop the program before any update, with a message and the usage line on standard error and exit status 2. Leaving the argument out must still mean 8.

The count comes from `std::strtoul(argv[2], nullptr, 10)`, and the null second argument throws away the only sign of where parsing stopped. The function returns 0 when it finds no digits, and a prefix when digits are followed by something else. It also accepts a minus sign and wraps the value into the unsigned range. The benchmark therefore cannot tell a count somebody meant from one that fell out of a typo.

The worst case is 0, because the exit check works against us there. The final return compares `several.completed` with `keyboards`. With no keyboards on the bus there should be no session results, as `RunUpdateSessions` gives one result per keyboard, so the comparison is 0 with 0 and holds. If the single-keyboard run completes, the program reports success for a comparison that never took place, and `several_s` is close to nothing. A script that trusts the exit status would record that as a very good figure.

Two concrete inputs show the difference. With `abc`, the present code sets `keyboards` to 0, runs the single update, then an empty group, prints `keyboards=0` and can return 0. With the new parsing, `std::from_chars` reports an invalid argument for `abc`, the program writes its message and the usage line to standard error, and it returns 2 before any update starts. With `8x`, the present code runs eight keyboards without a word. The new code sees that parsing stopped at the `x` instead of at the end of the text, and refuses it in the same way.

The negative case deserves its own look. `strtoul` turns `-1` into the largest `unsigned long`, and `UpdateAtOnce` is then called with that value as its keyboard count, which in practice would probably exhaust memory rather than finish. A decimal number too large for the type has a similar effect, because `strtoul` saturates and reports the overflow only through `errno`, which is not read here. `std::from_chars` into a `size_t` does not recognise a minus sign, and it returns an out-of-range error for the oversized number, so both land in the same refusal.

I considered keeping `strtoul` and adding an end pointer and an `errno` check. That would catch the trailing text and the overflow, but the minus sign would still need a separate test, since wrapping is not an error to `strtoul`. `std::from_chars` needs a single condition: no error, the whole text consumed, and a value other than 0. It is in the standard library, and the project's headers already use `std::span`, so the language version is recent enough. `<cstdlib>` was needed only for `strtoul`, so its include goes.

Another option is to leave parsing alone and make the exit check demand a non-zero count. I do not want that, because it would spend a full single-keyboard update before complaining, and it would do nothing for `8x`, which yields a valid but unintended count. Falling back to 8 for bad input is no better, since the figures would then describe a run that nobody asked for. Refusing up front is the only outcome that keeps the printed numbers honest, and I will note at the return statement that the count is at least 1.

The stricter parsing has a small cost: `strtoul` skips leading blanks and accepts a plus sign, so ` 8` and `+8` work today and will be refused. I accept that for a benchmark argument, and the comment at the top of the file should state the exact form. An empty string is refused too, where today it counts as 0. It is still worth checking that `run.sh` passes either a plain number or no second argument at all. I set no upper limit, because any number I picked would be arbitrary and somebody may want to see how a large group behaves.

Status 2 and the usage text already exist for a missing firmware path, so a bad count should share them. A small function that prints the usage line and returns 2 serves both cases and keeps the wording in one place. A bad count additionally gets a line quoting the rejected text, since the usage line alone would not say what was wrong. All of this goes to standard error, which leaves standard output for the figures. The default of 8 becomes a named constant next to the parser.

A check of this should pin down that `1` and `8` are accepted as they are, and that leaving the argument out still gives 8. It should also pin down that `0`, `abc`, `8x`, `-1`, the empty string and a number with far too many digits each give status 2 with nothing on standard output. The `0` case matters most, because it is well-formed as a number and only the explicit comparison rejects it.

@@ -4,13 +4,21 @@
 // (user + system, every thread of the process) for the eight.
 //
 //   halvane_bench_several FIRMWARE.hex [KEYBOARDS]
+//
+// KEYBOARDS is how many are updated at once: a decimal whole number of at least 1, without sign
+// or blanks; 8 when it is left out. Exit status: 0 when every update completed, 1 when one did
+// not, 2 when the arguments are wrong (nothing is run or printed on standard output then).
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/trace.h"
 #include "bench_firmware.h"
@@ -27,6 +35,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Updated at once when the command line does not say.
+constexpr size_t kDefaultKeyboards = 8;
+
+// The KEYBOARDS argument; nullopt unless the whole of `text` is a decimal number of at least 1
+// that fits. A mistyped count must not be measured as some other one, and with 0 keyboards there
+// would be nothing to measure and nothing that could fail.
+std::optional<size_t> ParseKeyboards(std::string_view text) {
+  size_t keyboards = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, keyboards);
+  if (error != std::errc() || stop != end || keyboards == 0) return std::nullopt;
+  return keyboards;
+}
+
+// Tells how the program is called; gives the exit status for wrong arguments.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s FIRMWARE.hex [KEYBOARDS]\n", program);
+  return 2;
 }
 
 struct Timing {
@@ -59,14 +87,19 @@
 }  // namespace halvane::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIRMWARE.hex [KEYBOARDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return halvane::bench::UsageError(argv[0]);
   // The worker's trace texts would mix into the figures on standard output.
   halvane::SetTraceEnabled(false);
   const std::string path = argv[1];
-  const size_t keyboards = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  size_t keyboards = halvane::bench::kDefaultKeyboards;
+  if (argc > 2) {
+    const std::optional<size_t> parsed = halvane::bench::ParseKeyboards(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "KEYBOARDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return halvane::bench::UsageError(argv[0]);
+    }
+    keyboards = *parsed;
+  }
   using halvane::bench::UpdateAtOnce;
   const auto one = UpdateAtOnce(path, 1);
   const auto several = UpdateAtOnce(path, keyboards);
@@ -75,5 +108,6 @@
               one.completed);
   std::printf("several_s=%.3f\nseveral_cpu_s=%.3f\nseveral_completed=%zu\n", several.wallSeconds,
               several.cpuSeconds, several.completed);
+  // `keyboards` is at least 1 here, so success always stands for updates that ran.
   return one.completed == 1 && several.completed == keyboards ? 0 : 1;
 }
